A location label starts ten columns left of its sample and runs to the right from there, however little of the picture is left. A place near the end of the route, often the destination itself, therefore loses most of its name at the right edge. Location names should stay readable inside the picture: a label that would run past the right edge moves left until it fits, without covering another label while free rows remain. A name too long for the picture ends in "...". Labels that already fit with a few columns to spare keep their horizontal position.

DrawLocationLabels places each name relative to its sample. The text starts at x - kLabelLead, which is ten columns left of the sample's column, and DrawText writes the whole name to the right from there. Nothing compares the end of the text with layout.width, so whatever goes beyond the picture is clipped without any sign. The width is known only after drawing, because it is DrawText's return value, and it is used solely to update extent for the next label.

The places near the end of a route suffer most, and a destination is exactly the kind of place that people name. Take a picture 1024 columns wide with the height axis, so the plot starts at column 95 and is 889 columns wide. The last sample has i = 888 and stands in column 983. A name with an advance of 160 columns starts in column 973 and would need to reach column 1132. The picture ends at column 1023, so only 51 of the 160 columns can be seen.

The horizontal correction is simple once the width is known beforehand. I separate the column in which the sample stands, i, from the column that the text is placed by, which I call anchor. The text starts at layout.left + anchor - kLabelLead, and anchor equals i unless the text would come closer than kLabelGap to the right edge. In the example the room for a label is 1024 - 5 - 85 = 934 columns, so anchor becomes 934 - 160 = 774. The text then covers columns 859 to 1018 and leaves five columns free.

The line down to the profile must not move with the text, because it marks the sample. It keeps using x = layout.left + i. A moved label always ends to the right of its sample, since the plot stops well before the picture's edge, and it starts to the left of it. The line therefore still begins directly below the name, in column 983 of the example, and the reader can still tell which place is meant.

The width has to come from somewhere. CRasterImage offers no function that only measures a text, but DrawText returns the advance, and a pen without an operation is transparent. Drawing the name once with transparent pens thus gives its width and leaves the picture unchanged. I prefer this to multiplying the length by a glyph width, because that would duplicate a fact about the built-in font in the chart code and would go wrong if the font changed.

Measuring changes the pens, so they have to be set back afterwards. DrawProfileChart currently sets the two pens itself with two SetTextPen calls. I move this pair into one small helper that takes the pixel operation, and both the chart's setup and the measuring use it. That way the ink colour and the transparent background pen are described in one place, and the restored state cannot drift away from the initial one.

An obvious alternative is to switch to right alignment for samples in the right part of the plot, so that the text ends near the sample. That would also move names that fit perfectly well today, or it would need the width anyway to decide when to switch. It would also make a name jump by its whole width when its sample moves by one column. Moving the text only as far as necessary keeps it as close to its usual position as the edge allows.

There has to be a limit on the left too. The first sample's label already starts at layout.left - kLabelLead, so I take that as the leftmost start and never let anchor fall below 0. Going further left would bring names into the strip beside the plot, where the height axis probably has its own labels. The room of 934 columns in the example is measured from this leftmost start to the gap before the right edge.

A name can be wider than that room, particularly in a narrow picture: at 400 columns with the height axis, the room is 310. Moving such a name left cannot help, so it is shortened and ends in "...", which tells the reader that something is missing. The texts are code page 1252, one byte per character, so a cut at any position leaves whole characters. I search for the longest prefix by halving, because a longer prefix never has a smaller advance and a location name may have hundreds of characters.

The rows need more care than the columns. The present rule returns to the top row when extent < i, and otherwise takes the next row down. With moved labels the comparison must use anchor, because that is where the text really starts. For a label that is not moved, anchor equals i, so both the comparison and the value width + i + kLabelGap stay what they are.

Comparing anchor with extent is still not enough. Suppose a label in the top row ends with extent 645, the next one at i = 590 with a width of 100 goes to the second row and ends with 695, and a third at i = 700 with a width of 40 returns to the top row and ends with 745. A name of 300 columns at i = 888 now gets anchor 634. Since 745 is not below 634, the rule offers the second row, where the label ending at 695 is still in the way.

I therefore remember one extent per row, and a moved label takes the first row from the offered one onwards whose extent lies before its anchor. In this example that is the third row, which has no label yet. A row without any label has the extent -1, so it also counts as free for anchor 0. Labels that are not moved skip this search, because the rows after the last return to the top hold only labels that ended earlier. When there are more labels than rows and no row is free, the offered row is used, so crowded pictures can still overlap, as they can today when the rows start again from the top.

Two visible effects remain. A moved name in a lower row can cross the grey line of an earlier location, but the text is drawn after that line and in black, so it stays legible. A label that follows a moved one can also land in another row than today, because the moved one takes up space up to the right edge. I accept both, since the alternative is a name that cannot be read at all.

A test should draw a chart with a location on its last sample and a name of known advance, and check for ink left of the old starting column and none in the last columns. A second one should build the four-label case above and check that the names do not share pixels. A third should use an overlong name in a picture 400 columns wide. It is also worth comparing a chart whose labels all lie well inside with its present pixels, since those must stay identical. Existing reference pictures with a name cut at the right edge, if there are any, still have to be checked, because they would show the intended difference.

@@ -41,6 +41,8 @@
 constexpr int kLabelRowHeight = 20;
 constexpr int kLabelLead = 10;             // a label starts this far left of its sample
 constexpr int kLabelGap = 5;               // free columns a label keeps after its text
+constexpr int kEmptyLabelRow = -1;         // the extent of a row without a label
+constexpr char kNameCut[] = "...";         // ends a location name too long for the picture
 
 // ---- Axes ----
 constexpr int kKilometreTickPixels = 100;  // about one tick per 100 columns
@@ -124,6 +126,22 @@
 
 int Baseline(const ChartLayout& layout) { return layout.top + layout.plotHeight; }
 
+// Text is drawn in ink by op and leaves its background alone; without an
+// operation it is wholly transparent.
+void SetInkPen(CRasterImage& image, PixelOperation op) {
+  image.SetTextPen(op, kChartInk, 0);
+  image.SetTextPen(nullptr, 0, 1);
+}
+
+// The columns a text takes. Only DrawText knows the font's advances, so the
+// text is drawn with transparent pens, which leaves the picture as it is.
+int TextWidth(CRasterImage& image, const std::string& text) {
+  SetInkPen(image, nullptr);
+  const int width = image.DrawText(0, 0, text.c_str());
+  SetInkPen(image, CRasterImage::PlotSoftPixel);
+  return width;
+}
+
 VerticalScale MakeVerticalScale(const ChartLayout& layout, const ChartOptions& options,
                                 const ProfileSample* samples, int count,
                                 const SlopeClassConfig& config, SlopeClass* classes) {
@@ -158,18 +176,61 @@
   }
 }
 
+// The columns a label can have: from where the first sample's label starts
+// to the gap before the picture's right edge.
+int LabelRoom(const ChartLayout& layout) {
+  return layout.width - kLabelGap - (layout.left - kLabelLead);
+}
+
+// The name, or as much of its start as fits into room together with kNameCut.
+// One byte is one character (code page 1252), so any cut is a clean one.
+std::string FittedName(CRasterImage& image, const std::string& name, int room) {
+  if (TextWidth(image, name) <= room) return name;
+  std::size_t fitting = 0, tooLong = name.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (TextWidth(image, name.substr(0, middle) + kNameCut) <= room)
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return name.substr(0, fitting) + kNameCut;
+}
+
+// The first row from row on, going round once, whose labels all end before
+// anchor; row itself when there is none.
+int FreeLabelRow(const std::vector<int>& rowExtents, int row, int anchor) {
+  const int rows = static_cast<int>(rowExtents.size());
+  for (int tried = 0; tried < rows; ++tried) {
+    const int candidate = (row + tried) % rows;
+    if (rowExtents[std::size_t(candidate)] < anchor) return candidate;
+  }
+  return row;
+}
+
 // Labels stack downwards while they would overlap the one before; a label
 // that starts after every earlier one has ended goes back to the top row.
+// A label that would leave the picture on the right is moved left until it
+// fits. It can then reach back to labels from before the last return to the
+// top row, so it looks for a row that is free where it starts.
 void DrawLocationLabels(CRasterImage& image, const ChartLayout& layout,
                         const ProfileSample* samples, int count, const std::vector<int>& bars,
                         const CLocationTable& locations) {
   image.SetTextAlign(CRasterImage::kAlignLeft);
   const int rows = layout.labelRows;
+  const int room = LabelRoom(layout);
+  std::vector<int> rowExtents(static_cast<std::size_t>(rows), kEmptyLabelRow);
   int extent = 0, row = 0;
   for (int i = 0; i < count; ++i) {
     const int location = samples[i].location;
     if (location < 0 || location >= locations.Count()) continue;
-    if (extent < i || row >= rows) row = 0;
+    const std::string name = FittedName(image, locations[location].name, room);
+    const int width = TextWidth(image, name);
+    // The column the text is placed by: the sample's own, unless the text
+    // would then come too close to the right edge.
+    const int anchor = std::min(i, std::max(room - width, 0));
+    if (extent < anchor || row >= rows) row = 0;
+    if (anchor < i) row = FreeLabelRow(rowExtents, row, anchor);
     const int k = rows - row;
     const int labelTop = layout.top - kLabelRowHeight * k;
     // Down to the pixel above the outline. Where a fixed height lets the
@@ -178,8 +239,11 @@
     const int lineLength = kLabelRowHeight * k - bars[i] + layout.plotHeight - kLabelRowHeight;
     const int x = layout.left + i;
     image.FillRect(x, labelTop + kLabelRowHeight, 1, lineLength, kChartLocationLine);
-    const int width = image.DrawText(x - kLabelLead, labelTop, locations[location].name.c_str());
-    extent = std::max(extent, width + i + kLabelGap);
+    image.DrawText(layout.left + anchor - kLabelLead, labelTop, name.c_str());
+    const int labelExtent = width + anchor + kLabelGap;
+    extent = std::max(extent, labelExtent);
+    int& rowExtent = rowExtents[std::size_t(row)];
+    rowExtent = std::max(rowExtent, labelExtent);
     if (++row == kMaxLabelRows) row = 0;
   }
 }
@@ -434,8 +498,7 @@
     return false;
   if (layout.plotHeight < 1 || !ClassesFit(classes)) return true;
   image.SetFont(kBuiltinFont);
-  image.SetTextPen(CRasterImage::PlotSoftPixel, kChartInk, 0);
-  image.SetTextPen(nullptr, 0, 1);
+  SetInkPen(image, CRasterImage::PlotSoftPixel);
 
   if (samples == nullptr) count = 0;
   count = std::min(std::max(count, 0), std::max(layout.plotWidth, 0));
